The tests for the user's selections check how the stored operation types are loaded, but nothing pins down how they are saved. A save that touched another user's rows, kept an old link or treated an empty list as "remove all" would pass unnoticed. Please cover saving and deleting a user's operation types, including the empty list and the code "XXX". Also cover the reading of the candidate items, selection texts with blanks or empty entries, the fourth price, and a user with no linked type. Existing checks must stay as they are.

The opening comment of this test program says that the tests that query insert rows and read them back through the functions under test. That is an accurate summary, and it also shows the gap. For the operation types of a user, the links in CDOPERC_CADUSUA are written by a literal insert statement, and then CarregaTiposOperacao loads them. The path that writes those links in the program, GravaTiposOperacao, and the one that removes them, ExcluiTiposOperacao, play no part there.

The contract of the save is more detailed than that of the load. The header of the selection functions says that GravaTiposOperacao replaces the user's rows by one per code, that the single code "XXX" leaves none, and that an empty list changes nothing. The last two rules are easy to confuse: somebody tidying the function could reasonably take an empty list to mean "no types". The user would then silently lose every link, so both rules deserve a check.

I want each save to start from a known state, so a small preparation function inserts the same rows for every new test. It creates three active types, 1 to 3, and an inactive type 4. It links the login CAIXA to 1, 2 and 4, and the login FISCAL to 1 alone, which gives four links in total. Each test still creates its own BancoTeste, so only the statements are shared and never the data.

The second login is there to check the scope of a change. If a delete forgot its condition on the user, a test with one login would still pass, because that login's rows would be correct afterwards. With FISCAL present, the same fault removes the link to type 1, and the expected marks 1:S, 2:N and 3:N no longer hold for FISCAL. Both the save and the delete are compared with that list.

Marks alone are not enough, however. CarregaTiposOperacao offers just the types whose Ativo is "S", so a link to the inactive type 4 never appears in what it returns. I therefore also count the rows of CDOPERC_CADUSUA directly. The count needs no column names from that table, which suits the existing style of inserting into it by position.

Here is the main example. CAIXA starts with links 1, 2 and 4, and the text "2/3" is saved. The marks must become 1:N, 2:S and 3:S, and the table must hold three rows: two for CAIXA and one for FISCAL. Suppose that the save removed just the links that the load can show. The marks would still be right, but the link to 4 would survive and the count would be 4 instead of 3. The present checks contain no save, so they would accept that fault.

The empty list and "XXX" belong in one test, because the contrast between them is the point. Saving an empty list for CAIXA must leave all four rows and the marks 1:S, 2:S and 3:N. Saving "XXX" afterwards must leave one row, the one of FISCAL, and no mark for CAIXA. In this order the first step also shows that the rows were still there for the second step to remove.

The text helpers feed this save, so their corner cases matter to it. The header promises that the codes come out trimmed and without empty ones, yet the test on selection texts toggles codes and joins them without reaching an untidy text. For " 1 //3/" the expected codes are 1 and 3, and the text written back is "1/3". I do not include an entry made of blanks alone, since the wording of the header leaves slightly more room for interpretation there.

Toggling deserves one more step too. The current lines remove 3 from a list that keeps other codes and append 9. They never start from an empty list, and they never empty one. Toggling 7 twice on an empty list covers both: it first gives "7" and then the empty text. That final state is the empty list that GravaTiposOperacao must treat as no change, so the two tests complement each other.

In the price table, each current row has false at the fourth position. A mistake in the handling of "4/" would therefore go unseen, whether in PrecosDaSelecao or in SelecaoDePrecos. I add a row with "4/" alone and a row with "1/2/3/4/C", where all five flags are true. The loop already checks each row in both directions, so the table is the right place and needs no new code around it.

ItensSelecao is the other reader of the statement that the operation type test builds. That test runs the statement through TQueryBdeDbExpress with its own "order by 2", and it collects the codes alone. The header describes ItensSelecao as returning the code, trimmed, and the description. I give it the bare statement with the same condition and expect 1:VENDA and 2:NULO OK. I do not append an order, because the function probably takes the statement exactly as MontaSqlSelecao returns it.

This has a consequence for the comparison. Without an explicit order, the sequence of rows is not something that a test should rely on, so I sort the items first. I do the same with the marks, because the header promises no order for CarregaTiposOperacao. I also trim the description before comparing it: the header promises trimming just for the code, and a CHAR column is delivered at its declared width.

The existing load test ends by checking that the single type offered is marked for the linked user. The opposite case is missing: a load that always set Marcado would satisfy it. Loading the same database for CAIXA, which has no link there, must give 1:N. This uses the same function that turns the loaded types into short texts, so it has to be defined before that test.

The opening comment needs attention as well. It speaks of "the two tests that query", and it says that the order of codes and rows is part of every list result. Neither statement would hold any more, so I reword both: the tests that query also change rows, and order counts except where a list is sorted first. I leave out a check of the rollback behaviour, because it would depend on how the driver handles transactions, and that still has to be checked. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Calls the selection helpers, the user search and the Code 128 encoder with literal input and
- * compares exact results. The text helpers and the encoder run without a database; the two tests
- * that query create their own BancoTeste, insert rows and read them back through the functions
- * under test. Nothing is shared between tests, so they can run in any order. Lists are compared
- * element by element, which makes the order of codes and rows part of the result.
+ * compares exact results. The text helpers and the encoder run without a database; the tests that
+ * query create their own BancoTeste, insert rows and read, replace or delete them through the
+ * functions under test. No data is shared between tests, so they can run in any order. Lists are
+ * compared element by element, which makes the order of codes and rows part of the result, except
+ * where a list is sorted first.
  */
 #include "usuarios/core/selecoes.h"
 
@@ -29,6 +30,16 @@
     AlternaCodigo(m, QStringLiteral("9"));
     EXPECT_EQ(TextoDaSelecao(m), QStringLiteral("1/7/9"));
     EXPECT_EQ(TextoDaSelecao({}), QString());
+    // Blanks around a code and empty entries are dropped on reading, so they are not written back.
+    const QStringList limpos = CodigosDaSelecao(QStringLiteral(" 1 //3/"));
+    EXPECT_EQ(limpos, (QStringList{"1", "3"}));
+    EXPECT_EQ(TextoDaSelecao(limpos), QStringLiteral("1/3"));
+    // The first code of an empty list, and the same code taken out again.
+    QStringList unico;
+    AlternaCodigo(unico, QStringLiteral("7"));
+    EXPECT_EQ(TextoDaSelecao(unico), QStringLiteral("7"));
+    AlternaCodigo(unico, QStringLiteral("7"));
+    EXPECT_EQ(TextoDaSelecao(unico), QString());
 }
 
 TEST(Selecoes, Precos) {
@@ -41,6 +52,8 @@
         {"12", {true, true, false, false, false}, "1/2/"},
         {"1/3/C", {true, false, true, false, true}, "1/3/C"},
         {"2/", {false, true, false, false, false}, "2/"},
+        {"4/", {false, false, false, true, false}, "4/"},
+        {"1/2/3/4/C", {true, true, true, true, true}, "1/2/3/4/C"},
         {"", {false, false, false, false, false}, ""},
     };
     // Reading accepts more forms than writing produces: "12" sets the first two flags just as
@@ -62,6 +75,38 @@
     // empty condition the text has to end there, with no Where after it.
     EXPECT_TRUE(status.endsWith(QStringLiteral("'Sem Status' as Descricao FROM RDB$DATABASE")));
     EXPECT_FALSE(status.contains(QStringLiteral("Where")));
+}
+
+// Three active operation types, 1 to 3, and the inactive 4. CAIXA is linked to 1, 2 and 4, and
+// FISCAL to 1 alone.
+void PreparaTiposOperacao(BancoTeste& banco) {
+    banco.executa(QStringLiteral(
+        "insert into CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP, ATIVO) values (1, 'VENDA', '1', 'N', 'N', 'S');"
+        "insert into CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP, ATIVO) values (2, 'TROCA', '1', 'N', 'N', 'S');"
+        "insert into CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP, ATIVO) values (3, 'BRINDE', '1', 'N', 'N', 'S');"
+        "insert into CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP, ATIVO) values (4, 'ANTIGA', '1', 'N', 'N', 'N');"
+        "insert into CDOPERC_CADUSUA values (1, 'CAIXA');"
+        "insert into CDOPERC_CADUSUA values (2, 'CAIXA');"
+        "insert into CDOPERC_CADUSUA values (4, 'CAIXA');"
+        "insert into CDOPERC_CADUSUA values (1, 'FISCAL')"));
+}
+
+// The types loaded for the user, each as code:S when marked and code:N when not, sorted.
+QStringList MarcasDoUsuario(BancoTeste& banco, const QString& usuario) {
+    QStringList r;
+    for (const auto& t : CarregaTiposOperacao(banco.db(), usuario))
+        r << t.Codigo + QLatin1Char(':') + QLatin1Char(t.Marcado ? 'S' : 'N');
+    r.sort();
+    return r;
+}
+
+// The links of all users, counted in the table itself: the load does not show those to inactive
+// types.
+int LinhasGravadas(BancoTeste& banco) {
+    TQueryBdeDbExpress q(banco.db());
+    q.SQL() << QStringLiteral("select count(*) as QTD from CDOPERC_CADUSUA");
+    q.Open();
+    return q.FieldByName(QStringLiteral("QTD")).toInt();
 }
 
 TEST(Selecoes, TiposDeOperacaoComAtivoNuloAgrupado) {
@@ -82,6 +127,12 @@
     QStringList codigos;
     for (; !q.Eof(); q.Next()) codigos << q.FieldByName(QStringLiteral("CODIGO")).toString();
     EXPECT_EQ(codigos, (QStringList{"1", "2"}));
+    // ItensSelecao gets the bare statement, without the order by, so its items are sorted here.
+    QStringList itens;
+    for (const TItemSelecao& i : ItensSelecao(banco.db(), MontaSqlSelecao(QStringLiteral("CdOperc"), QStringLiteral("CodOper"), QStringLiteral("Descricao"), CondicaoTiposOperacao())))
+        itens << i.Codigo + QLatin1Char(':') + i.Descricao.trimmed();
+    itens.sort();
+    EXPECT_EQ(itens, (QStringList{"1:VENDA", "2:NULO OK"}));
 
     banco.executa(QStringLiteral("insert into CDOPERC_CADUSUA values (5, 'ANA'); insert into CDOPERC_CADUSUA values (1, 'ANA')"));
     // This load is stricter than the condition above: operation 2, with a null ATIVO, is left out
@@ -90,6 +141,39 @@
     ASSERT_EQ(tipos.size(), 1u);  // Ativo "S" only
     EXPECT_EQ(tipos[0].Codigo, QStringLiteral("1"));
     EXPECT_TRUE(tipos[0].Marcado);
+    // A login without links is offered the same type, unmarked.
+    EXPECT_EQ(MarcasDoUsuario(banco, QStringLiteral("CAIXA")), QStringList{"1:N"});
+}
+
+TEST(Selecoes, GravaTiposOperacaoSubstituiOsDoUsuario) {
+    BancoTeste banco;
+    PreparaTiposOperacao(banco);
+    GravaTiposOperacao(banco.db(), QStringLiteral("CAIXA"), CodigosDaSelecao(QStringLiteral("2/3")));
+    EXPECT_EQ(MarcasDoUsuario(banco, QStringLiteral("CAIXA")), (QStringList{"1:N", "2:S", "3:S"}));
+    EXPECT_EQ(MarcasDoUsuario(banco, QStringLiteral("FISCAL")), (QStringList{"1:S", "2:N", "3:N"}));
+    // Two rows of CAIXA and one of FISCAL: the link to the inactive type 4 is gone as well.
+    EXPECT_EQ(LinhasGravadas(banco), 3);
+}
+
+TEST(Selecoes, GravaTiposOperacaoListaVaziaEXXX) {
+    BancoTeste banco;
+    PreparaTiposOperacao(banco);
+    // An empty list is no order to remove the links; the code XXX is.
+    GravaTiposOperacao(banco.db(), QStringLiteral("CAIXA"), QStringList());
+    EXPECT_EQ(MarcasDoUsuario(banco, QStringLiteral("CAIXA")), (QStringList{"1:S", "2:S", "3:N"}));
+    EXPECT_EQ(LinhasGravadas(banco), 4);
+    GravaTiposOperacao(banco.db(), QStringLiteral("CAIXA"), QStringList{"XXX"});
+    EXPECT_EQ(MarcasDoUsuario(banco, QStringLiteral("CAIXA")), (QStringList{"1:N", "2:N", "3:N"}));
+    EXPECT_EQ(LinhasGravadas(banco), 1);
+}
+
+TEST(Selecoes, ExcluiTiposOperacaoSoDoUsuario) {
+    BancoTeste banco;
+    PreparaTiposOperacao(banco);
+    ExcluiTiposOperacao(banco.db(), QStringLiteral("CAIXA"));
+    EXPECT_EQ(MarcasDoUsuario(banco, QStringLiteral("CAIXA")), (QStringList{"1:N", "2:N", "3:N"}));
+    EXPECT_EQ(MarcasDoUsuario(banco, QStringLiteral("FISCAL")), (QStringList{"1:S", "2:N", "3:N"}));
+    EXPECT_EQ(LinhasGravadas(banco), 1);
 }
 
 TEST(Pesquisa, StatusTipoEPrefixoLiteral) {
